A thruster line in a class file describes exactly one thruster. A vessel with two or four symmetric engines therefore needs the same line two or four times, with only the signs in pos and dir changed, and one wrong sign gives a lopsided vessel that still loads.

Let a thruster line carry an optional `mirror=` field with one or more of the letters x, y, z. Each letter adds the images of the line's thrusters across that axis, with the same thrust, isp and groups. Unknown letters, repeated letters and images that coincide with the thruster are reported as problems. Lines without the field load as before.

In the present code, the `thruster` branch reads one `ThrusterDef` with `ReadThruster` and pushes exactly that one onto `cls.thrusters`. The accepted fields are listed in `kThrusterKeys`: `pos`, `dir`, `thrust`, `isp` and `groups`. None of them can express symmetry, so four engines at the corners of a square need four almost identical lines. A sign slip in one of them is still a valid thruster, and nothing in this branch compares one line with another, so the error would only show up as an unwanted torque in flight.

I want a `mirror` field whose value is a set of axis letters. Each letter doubles the thrusters the line has produced so far by adding copies with that coordinate of `pos` and `dir` negated. One letter gives a pair, two letters give the four corners, and three give eight. I considered a field for N copies turned around the z axis, but it needs trigonometry, so the positions would no longer be exact negations of each other. It also cannot describe a left and right pair that sits above the centre line. Reflection uses only sign changes and matches how these files are already written by hand.

Take `thruster pos=2,1,-5 dir=0,0,1 thrust=1000 isp=3000 groups=0 mirror=xy`. Today `mirror` is not in `kThrusterKeys`, so the line is probably refused as having an unknown field, and no thruster comes from it. With the new lines it gives four thrusters, in this order: 2,1,-5, then -2,1,-5, then 2,-1,-5, then -2,-1,-5. All four point along 0,0,1 and belong to group 0. Each has 1000 N, so the line adds 4000 N in total. I do not divide the thrust, because `thrust` describes a single thruster and a hidden division would surprise the author, so the format comment has to say so.

The images keep the groups of the line. `SetGroupLevel` commands every thruster of a group to the same level, which is right for a mirrored main engine. It is not automatically right for attitude thrusters: a thruster that pushes along y at z=5 has an image at z=-5 whose torque about x is opposite, so the two do not belong in one rotation group. The loader could guess a different group for the image, but that would tie it to the meaning of each group number. The author is better placed to leave `mirror` out of such a line.

Some values must be refused. An empty value or any letter outside x, y and z gets one message that states what is allowed. A repeated letter, as in `mirror=xx`, would reflect the images back onto the existing thrusters and silently double the thrust, so it is a problem too. The same happens when the thruster lies in the mirror plane: with `pos=0,1,-5 dir=0,0,1 mirror=x`, negating x changes nothing. I refuse an axis only when its component is zero in both `pos` and `dir`. With `dir=0.1,0,1` at that same position, the image points the other way, and the pair is a legitimate splayed one. If every named axis passes this test and no letter repeats, all the images are distinct.

The mirroring belongs in its own function, run after `ReadThruster` has accepted the line. The existing checks and their messages then stay as they are, and the images are made only from a thruster already known to be valid. The function fills a local list, and the branch appends that list to `cls.thrusters` only on success, so a refused `mirror` leaves no half set of engines behind. Without the field the list holds just the thruster itself, which is the same result as the present `push_back`.

Callers can notice one consequence. `ThrusterAt` addresses thrusters by index, and a mirrored line takes two, four or eight places in that order, so the thrusters of later lines move up. This affects only files that use the new field. The original thruster comes first and the images follow in the order of the letters, so the indices are predictable, and the vessel needs no new data. The header comment also has to describe the field, since it serves as the format's documentation.

A test should pin down the four positions and their order for `mirror=xy`, and that thrust, isp and groups are copied unchanged. It should also check that a `dir` component is negated along with `pos`, using the splayed pair at x=0. For the refusals, `mirror=w`, `mirror=xx` and the thruster lying in the mirror plane should each give one problem and add no thruster. A line without `mirror` should still give exactly one.

@@ -1,12 +1,15 @@
 // Vessel class files, one item a line; vectors are x,y,z in the vessel frame
 // (x right, y up, z forward), metres.
 //   class NAME empty_mass=KG max_propellant=KG [propellant=KG] pmi=X,Y,Z [size=M]
-//   thruster pos=X,Y,Z dir=X,Y,Z thrust=N isp=M/S [groups=G,G,...]
+//   thruster pos=X,Y,Z dir=X,Y,Z thrust=N isp=M/S [groups=G,G,...] [mirror=AXES]
 //   dock     pos=X,Y,Z dir=X,Y,Z rot=X,Y,Z     (a docking port)
 //   child    pos=X,Y,Z dir=X,Y,Z rot=X,Y,Z     (attachment point for a child)
 //   parent   pos=X,Y,Z dir=X,Y,Z rot=X,Y,Z     (attachment point to hang on a parent)
 // pmi: principal moments of inertia per unit mass (m^2); isp: exhaust
-// velocity; groups: the host's thruster group numbers 0..14.
+// velocity; groups: the host's thruster group numbers 0..14; mirror: one or
+// more of the letters x, y, z, each doubling the line's thrusters by images with
+// that coordinate of pos and dir negated. mirror=xy gives four thrusters, each
+// with the full thrust and the same groups.
 #include "host/world/ClassFile.h"
 
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 const std::vector<std::string> kClassKeys = {"empty_mass", "max_propellant", "propellant", "pmi",
                                              "size"};
-const std::vector<std::string> kThrusterKeys = {"pos", "dir", "thrust", "isp", "groups"};
+const std::vector<std::string> kThrusterKeys = {"pos", "dir", "thrust", "isp", "groups", "mirror"};
 const std::vector<std::string> kPortKeys = {"pos", "dir", "rot"};
 
 // names is the exact number of bare words the line must carry besides its keyword: 1 for a class
@@ -73,6 +76,43 @@
   for (int g : t.groups)
     if (g < 0 || g >= kThrusterGroupCount) problem = "group " + std::to_string(g) + " is not 0..14";
   return problem.empty();
+}
+
+double& Component(Vec3& v, char axis) { return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z; }
+
+// Fills out with t followed by its images, in the order of the letters of mirror=; without that
+// field out holds t alone. After a failure out is not to be used.
+bool MirrorThruster(const LineFields& f, ThrusterDef t, std::vector<ThrusterDef>& out,
+                    std::string& problem) {
+  out.assign(1, t);
+  if (!f.Has("mirror")) return true;
+  std::string axes;
+  if (!f.Text("mirror", axes) || axes.empty() ||
+      axes.find_first_not_of("xyz") != std::string::npos) {
+    problem = "mirror must be one or more of the letters x, y, z";
+    return false;
+  }
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const char axis = axes[i];
+    if (axes.find(axis) != i) {
+      problem = std::string("mirror names '") + axis + "' twice";
+      return false;
+    }
+    // A thruster in the mirror plane and pointing along it is its own image; adding that would
+    // only double the thrust.
+    if (Component(t.pos, axis) == 0 && Component(t.dir, axis) == 0) {
+      problem = std::string("mirror '") + axis + "' gives the same thruster again";
+      return false;
+    }
+    const size_t count = out.size();
+    for (size_t k = 0; k < count; ++k) {
+      ThrusterDef image = out[k];
+      Component(image.pos, axis) *= -1;
+      Component(image.dir, axis) *= -1;
+      out.push_back(image);
+    }
+  }
+  return true;
 }
 
 bool ReadClassLine(const LineFields& f, VesselClass& c, std::string& problem) {
@@ -133,7 +173,9 @@
         cls = read, haveClass = true;
     } else if (key == "thruster") {
       ThrusterDef t;
-      if ((ok = ReadThruster(f, t, problem))) cls.thrusters.push_back(t);
+      std::vector<ThrusterDef> all;
+      if ((ok = ReadThruster(f, t, problem) && MirrorThruster(f, t, all, problem)))
+        cls.thrusters.insert(cls.thrusters.end(), all.begin(), all.end());
     } else if (key == "dock" || key == "child" || key == "parent") {
       PortDef p;
       auto& list = key == "dock"    ? cls.docks
